When a job is refused because a flash range or an image does not fit, the message gives addresses but not the reason. A pack range off a sector boundary reads the same as one that misses its device, and an image with no bytes reads the same as one that runs past the end. A full erase with nothing to erase only says that the job has no image. Each of these refusals should also say what is wrong and, where it applies, by how many bytes. What is accepted, the result codes and the present wording must stay.

The refusals I am concerned with come from preparing the banks, before any traffic to the target. They all use the same result code, so the message is the only thing that tells a user what to correct. At present the messages name the parties involved, but they leave out which test failed, although the code has just worked that out.

In place, one condition joins three failures: the overlap of pack range and device is empty, its start is not a sector boundary, or its end is not one. All three produce the sentence that ends in "does not hold on sector boundaries". When the ranges do not meet at all, that sentence points the reader at sector geometry, which has nothing to do with it. When an edge is wrong, it does not say which edge, or which sector the edge cuts.

Take a device at 0x08000000 of 0x10000 bytes with 0x1000-byte sectors, and a pack range from 0x08004200 up to 0x08010000. Today the message gives 0x08004200 to 0x0800FFFF and the device as 0x08000000 to 0x0800FFFF, and stops there. The reader needs the sector table of the algorithm to see the fault. With the change the same message continues with ": the range starts 512 bytes into the 4096-byte sector at 0x08004000". If the end also cuts a sector, both edges are named in the one message, so the pack author does not fix one and then meet the other.

The boundary lambda already fetches the sector that covers the offset and then reduces the result to a bool. I turn it into edgeProblem, which returns text, empty when the edge is good. The rule itself is the same: the device's end passes, the first byte of a sector passes, and anything else fails. An offset that no sector covers was a failure before and remains one, with its own wording. The comparison with deviceSize() still comes first, so the sector lookup is not made for the device's end.

extentProblem keeps the order of the old condition. It tests for an empty overlap before it subtracts bank.base for the edges, because otherwise the end could lie below the base and the subtraction would wrap. The edges it reports are really the pack's own. If the range reaches beyond the device on either side, place clips it to the device's first byte or its end, and both of those pass as boundaries. That is why the text can say that the range starts or ends inside a sector.

A bank with a read window needs one more phrase. Its base is ref.start, while the message prints the device at a.deviceStart(), so the two address ranges are counted differently. The sector address in the new reason uses the job's numbering, which matches the pack range in the message but not the device range. For such a bank I add the address from which the device is counted, so that the figures can be reconciled.

The image check in buildBanks has the same flaw. It joins a missing data pointer, a zero length, a start below the extent and an end beyond it, and all of them become "is outside" the device's name. The message does not give the range the image should have fitted, so the reader cannot tell how far off it is. For an image without bytes, "outside" is the wrong idea altogether.

Suppose an image of 768 bytes at 0x0800FE00 goes to a bank whose extent is 0x08000000 to 0x0800FFFF. It ends at 0x08010100, so it is refused today with its length, its address and the device name. The new message adds ": its last 256 bytes lie past the usable flash, 0x08000000 to 0x0800FFFF". That tells a user whose firmware has grown how much has to go. An image that starts below the extent gets the number of bytes by which it is early.

An image whose start lies in no algorithm's range is a separate case. buildBanks gives it to a bank anyway, chosen by list order among those that start at or below it, or the first bank when none does, so describing it against that one bank's extent could send the user to the wrong flash. For this case imageProblem asks target.algorithmFor again and lists the job's flash ranges instead. It passes over ranges of size zero, whose last address would come out below their first. The list cannot end up empty, since the bank being checked has already been placed and so has a range with bytes in it.

The accept test in imageProblem has to match the old one exactly. The old code compared the address with bank.jobAddress(bank.first), and then the offset plus the length with bank.end. The new code adds bank.base to both limits in 64 bits and compares addresses, which is the same inequality with the base on the other side. An image that ends exactly at the extent's end still passes. The offset computed just above the check is still used only after the image has been accepted, so a wrapped value for an image below the bank does no harm.

The last refusal is the one for an empty list of banks. Each image goes to some bank, so the list is empty only when there are no images. With allBanks set, though, the missing image is only half of the story: the other half is that no algorithm is marked for full erase. Someone who asked to erase a device is probably puzzled to read about an image, so in that case the message goes on to say that no flash algorithm of the device takes part in a full erase. Without allBanks the text stays as it is.

I considered writing the details to a log instead. The callers already receive an SwdResult with a message, so a log would split one explanation over two places, and the half that explains would be the easier one to miss. Separate result codes would let programs tell the cases apart, but SwdBadJob is defined as an image outside the flash or nothing to do, and the command line maps the codes to its exit status. Text appended to the existing message serves the person reading it without disturbing either.

For the same reason I append to the present sentences and do not rewrite them. Anything that looks for the existing phrases should still find them, although a comparison of the whole text would notice the addition, which still has to be checked for in the tests. One blemish remains: the image's own address is written with lower-case hex digits, while hex8 writes the new ones in upper case. I leave it, because changing the opening is a different matter from explaining the refusal.

Tests should pin down one example per reason, matching on the new part of the message: a range that misses its device, a cut start, a cut end, and both at once. For images they should cover no bytes, a start before the extent, an overrun with its byte count, and an address in no range with two algorithms listed. An image that ends on the last byte should still be accepted. A request for all banks with no image and no full-erase algorithm should name the device, and a plain job without images should keep its short message.

@@ -13,6 +13,8 @@
 #include "job/erasemode.h"
 #include "pack/jobalgorithms.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -36,6 +38,44 @@
     // True when every byte in [from, to) equals the erased value; an empty range counts as blank.
     return std::all_of(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to),
                        [erased](uint8_t b) { return b == erased; });
+}
+
+// How an edge of the extent misses a sector boundary, or empty: a boundary is the device's end or
+// the first byte of the sector covering it. With 0x1000-byte sectors from 0, 0x4000 passes and
+// 0x4200 lies 512 bytes into the sector at 0x4000.
+QString edgeProblem(const FlashBank &bank, const QString &verb, uint64_t offset)
+{
+    const FlashAlgorithm &a = *bank.algorithm;
+    if (offset == a.deviceSize())
+        return {};
+    const std::vector<uint32_t> s = a.sectorsCovering(uint32_t(offset), 1);
+    if (s.empty())
+        return QStringLiteral("%1 at %2, where the device has no sector")
+            .arg(verb, hex8(bank.jobAddress(uint32_t(offset))));
+    if (s.front() == offset)
+        return {};
+    return QStringLiteral("%1 %2 bytes into the %3-byte sector at %4")
+        .arg(verb, QString::number(offset - s.front()),
+             QString::number(a.sectorSizeAt(s.front())), hex8(bank.jobAddress(s.front())));
+}
+
+// Why [from, to), in job addresses, cannot be the bank's extent, or empty when it can.
+QString extentProblem(const FlashBank &bank, uint64_t from, uint64_t to)
+{
+    if (from >= to)
+        return QStringLiteral("the two ranges do not overlap");
+    QStringList edges = {edgeProblem(bank, QStringLiteral("starts"), from - bank.base),
+                         edgeProblem(bank, QStringLiteral("ends"), to - bank.base)};
+    edges.removeAll(QString());
+    if (edges.isEmpty())
+        return {};
+    QString problem = QStringLiteral("the range ") + edges.join(QStringLiteral(" and "));
+    // The sector's address is the job's, which a windowed bank does not share with its device.
+    if (bank.window)
+        problem += QStringLiteral(" (the device counted from %1, as the bank is read through a "
+                                  "window)")
+                       .arg(hex8(bank.base));
+    return problem;
 }
 
 // Where a bank lives; its extent is where the pack's range and the device overlap.
@@ -49,27 +89,56 @@
     bank.base = bank.window ? ref.start : a.deviceStart();
     const uint64_t from = std::max<uint64_t>(ref.start, bank.base);
     const uint64_t to = std::min<uint64_t>(ref.end(), uint64_t(bank.base) + a.deviceSize());
-    // An offset is a boundary when it is the device's end or the first byte of the sector covering
-    // it; with 0x1000-byte sectors from 0, 0x4000 passes and 0x4200 fails.
-    const auto boundary = [&a](uint64_t offset) {
-        if (offset == a.deviceSize())
-            return true;
-        const std::vector<uint32_t> s = a.sectorsCovering(uint32_t(offset), 1);
-        return !s.empty() && s.front() == offset;
-    };
-    // from is never below base, so from minus base cannot wrap; an empty overlap is refused before
-    // the boundary checks run.
-    if (from >= to || !boundary(from - bank.base) || !boundary(to - bank.base))
+    // from is never below base, so from minus base cannot wrap; extentProblem finds an empty
+    // overlap before it looks at the edges.
+    const QString problem = extentProblem(bank, from, to);
+    if (!problem.isEmpty())
         return refused(QStringLiteral("the pack places %1 at %2 to %3, which its device %4 "
-                                      "(%5 to %6) does not hold on sector boundaries")
+                                      "(%5 to %6) does not hold on sector boundaries: %7")
                            .arg(ref.path, hex8(ref.start), hex8(uint32_t(ref.end() - 1)),
                                 a.deviceName(), hex8(a.deviceStart()),
-                                hex8(uint32_t(uint64_t(a.deviceStart()) + a.deviceSize() - 1))));
+                                hex8(uint32_t(uint64_t(a.deviceStart()) + a.deviceSize() - 1)),
+                                problem));
     // Example: base 0x08000000, a 0x10000-byte device and a pack range from 0x08004000 to
     // 0x08020000 give first 0x4000 and end 0x10000.
     bank.first = uint32_t(from - bank.base);
     bank.end = uint32_t(to - bank.base);
     return {};
+}
+
+// Why an image cannot be written inside the placed bank's extent, or empty when it can.
+QString imageProblem(const pack::TargetDescription &target, const FlashBank &bank,
+                     const SwdImage &image)
+{
+    if (!image.data || image.length == 0)
+        return QStringLiteral("it gives no bytes");
+    // Job addresses in 64 bits, so an image near the top of the address space cannot wrap.
+    const uint64_t first = uint64_t(bank.base) + bank.first;
+    const uint64_t end = uint64_t(bank.base) + bank.end;
+    const uint64_t from = image.address;
+    const uint64_t to = from + image.length;
+    if (from >= first && to <= end)
+        return {};
+    const auto range = [](uint64_t start, uint64_t stop) {
+        return QStringLiteral("%1 to %2").arg(hex8(uint32_t(start)), hex8(uint32_t(stop - 1)));
+    };
+    // In no algorithm's range, this bank is only a guess: every range is named instead.
+    if (!target.algorithmFor(image.address)) {
+        QStringList ranges;
+        for (const pack::FlashAlgorithmRef &ref : target.algorithms) {
+            if (ref.size != 0)
+                ranges << range(ref.start, ref.end());
+        }
+        return QStringLiteral("its start lies in none of the job's flash ranges (%1)")
+            .arg(ranges.join(QStringLiteral(", ")));
+    }
+    if (from < first)
+        return QStringLiteral("it starts %1 bytes before the usable flash, %2")
+            .arg(QString::number(first - from), range(first, end));
+    if (from >= end)
+        return QStringLiteral("it starts after the usable flash, %1").arg(range(first, end));
+    return QStringLiteral("its last %1 bytes lie past the usable flash, %2")
+        .arg(QString::number(to - end), range(first, end));
 }
 
 } // namespace
@@ -138,7 +207,8 @@
         all.push_back(std::move(bank));
     }
     for (const SwdImage &image : images) {
-        // An image outside every range goes to the nearest one below, which names it refused.
+        // An image outside every range goes to the nearest one below, whose image check refuses it
+        // and lists the ranges there are.
         const pack::FlashAlgorithmRef *ref = target.algorithmFor(image.address);
         size_t at = 0;
         for (size_t i = 0; i < all.size(); ++i) {
@@ -168,15 +238,15 @@
         std::vector<uint32_t> starts;
         for (const SwdImage *image : bank.images) {
             const uint64_t offset = uint64_t(image->address) - bank.base;
-            // The address is compared before the offset is used, so an image below the extent is
-            // refused instead of wrapping into a huge offset; the end test is done in 64 bits.
-            if (!image->data || image->length == 0 || image->address < bank.jobAddress(bank.first)
-                || offset + image->length > bank.end)
+            // The image is checked before the offset is used, so one below the extent is refused
+            // instead of wrapping into a huge offset.
+            const QString misplaced = imageProblem(target, bank, *image);
+            if (!misplaced.isEmpty())
                 return refused(
-                    QStringLiteral("%1 (%2 bytes at 0x%3) is outside %4")
+                    QStringLiteral("%1 (%2 bytes at 0x%3) is outside %4: %5")
                         .arg(image->name, QString::number(image->length),
                              QStringLiteral("%1").arg(image->address, 8, 16, QLatin1Char('0')),
-                             a.deviceName()));
+                             a.deviceName(), misplaced));
             const QString outside = pack::imageBoundsProblem(
                 target, *bank.ref, {image->address, image->length, image->name});
             if (!outside.isEmpty())
@@ -217,7 +287,14 @@
         }
         banks.push_back(std::move(bank));
     }
-    return banks.empty() ? refused(QStringLiteral("the job has no image")) : SwdResult{};
+    if (!banks.empty())
+        return {};
+    // Every image has a bank, so there was none; an all-banks request also found nothing to erase.
+    if (allBanks)
+        return refused(QStringLiteral("the job has no image, and no flash algorithm of %1 takes "
+                                      "part in a full erase")
+                           .arg(target.device));
+    return refused(QStringLiteral("the job has no image"));
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> comparedRanges(const FlashBank &bank)
